When a directory on the way to a port's device or to system.reg may not be searched, the diagnosis misleads or falls silent. A dosdevices folder without search permission is reported as a port that has no link, and a link into a closed directory gives a bare "Permission denied" with no remedy. system.reg behind such a directory gets the same bare text. In these cases the cause line should name the directory that refuses, show its owner, group and mode, and give a remedy that works for this user. Advice about the device's own permissions must keep its wording.

The diagnosis replays the kernel's permission check on one object only, the device node. The kernel checks more than that: before it reaches the node it needs search permission on each directory along the path, including the directories that symbolic links lead through. When one of those refuses, the open fails with EACCES, and the node's own mode has nothing to do with it.

OpenFailureCause goes wrong first. It calls lstat on the dosdevices link and treats any failure as proof that the link does not exist. If the dosdevices folder lacks the search bit, lstat fails with EACCES, and the user reads that there is no such link and that the port leads nowhere. That sends them off to create a link that is probably already there.

The second case is a link that can be read but leads into a closed directory. lstat succeeds, stat fails with EACCES, and the condition that looks for ENOENT or ENOTDIR does not apply. Resolved then returns an empty string, because realpath fails as well. PermissionAdvice returns nothing for an empty path, and it also returns nothing whenever stat on the device fails. The errno text is then probably all that remains.

MissingPortCause has the same weakness on a smaller scale. When stat on system.reg fails for a reason other than ENOENT or ELOOP, it prints the strerror text and stops. For EACCES from stat, the obstacle is normally a directory, since stat needs no right on the file itself.

So I need to find the directory that refuses. Checking the parents of the canonical path is the tempting shortcut, but realpath yields no canonical path in exactly this situation. Checking the parents of the link's text is not enough either, because a link can lead to another link elsewhere. RefusingDirectory therefore walks the path as the kernel does: it takes one name at a time, calls lstat on it, and puts a link's target in front of whatever is left of the path. If lstat gives EACCES, the directory reached so far is the one that refuses.

The walk has a few details to get right. A relative link target continues from the directory that holds the link, while an absolute one starts again at the root. Because the directory reached so far contains no links, ".." can be resolved by cutting off its last name, which keeps the reported path readable for targets such as "../../ttyACM0". For a relative starting path I leave ".." in place, since there may be no name to cut. Following stops after 40 links, so a loop ends the walk with an empty result instead of running forever.

Once the directory is known, the question is why it refuses. Judge already goes through root, owner, named user, groups and others in order, and takes the access list's mask into account. A second copy for directories would soon disagree with the first, so I give Judge the wanted bits as a parameter. ReadWrite becomes Grants, which requires all wanted bits: 6 for a device and 1 for a directory. With kReadWrite the comparison is exactly the old one, so judgements about devices do not change.

The bits do matter. Take a directory root:dialout with mode 0750 and a user outside dialout. The group's permission is 5, and 5 & 6 is 4, so a test for read and write would conclude that the group does not help. With kSearch, 5 & 1 is 1, so dialout is recorded as a group that would let the user through, and joining it is sound advice.

The remedy has to differ from the device's. The udev rule gives access to the handset's ports and does nothing for a closed directory, so SearchAdvice does not mention it. An owner is told to run `chmod u+x`, because the owner is judged by the owner bits alone and an access list entry would not help. Other users get a setfacl command that adds search for their name only. That works even when one of their groups is refused, since a named user is judged before the groups. I prefer it to suggesting `chmod o+x`, which would open the directory to everyone.

The advice about joining a group, or logging in again when the user database already lists it, applies equally to a device and a directory. I move that loop into GroupAdvice, with the alternative remedy passed in. PermissionAdvice passes kUdevRemedy and puts the same ": " in front, so its sentences come out word for word as before. Root's group is still skipped.

As a first example, let the prefix be /srv/prefix, with its dosdevices folder owned by the user at mode 0600, and let opening COM5 fail with EACCES. Today the answer is "COM5: there is no dosdevices/com5 in /srv/prefix (the port is named in system.reg but leads nowhere)". With the change, lstat's EACCES no longer takes that branch, and the link is passed on because Resolved is empty. The advice then reads "you may not search the directory /srv/prefix/dosdevices", followed by its owner, group and 0600, and ends with `chmod u+x /srv/prefix/dosdevices`.

As a second example, let com5 point to /opt/ports/usb0, where /opt/ports is the root:dialout 0750 directory. Today PermissionAdvice receives an empty path and returns "". With the change, the walk stops at /opt/ports, and the advice says to join dialout and log in again, or to use the setfacl command. If usb0 itself also refuses, that appears only at the next attempt, because until the directory opens to this user the diagnosis cannot examine the node.

Some cases keep the present silence on purpose. If stat fails for another reason, PermissionAdvice still returns an empty string. If stat gives EACCES but the walk finds no refusing directory, SearchAdvice returns nothing rather than guess. If the mode would let the user search and the kernel refuses all the same, the text points to a security module, as the device branch already does. Handing the link on for EBUSY should be harmless, because the holder search probably compares canonical paths and a link matches none of them.

Tests should pin these cases as an ordinary user, because root passes every search check. They should cover a dosdevices folder at 0600, a link through a second link into a closed directory, a relative target containing "..", and system.reg below a closed prefix. A missing link should still give the "there is no dosdevices" line, and a loop should finish without directory advice. setup_check.cpp prints the results of OpenFailureCause, DeviceOpenFailureCause and MissingPortCause as text, so it shows the longer lines without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a port that failed to open, or was never found, into one line of text with a cause and a
  * remedy. A port number becomes a dosdevices link, then a device path; the errno then picks the
  * branch: a busy device leads to a search of /proc for its holders, a refused one to a replay of
- * the kernel's permission check. A missing port is explained from the registry file, or from the
+ * the kernel's permission check, on the device or on the directory that bars the way to it. A
+ * missing port is explained from the registry file, or from the
  * announced USB handset when one was set. Apart from that name and the restriction flag nothing is
  * remembered, so each answer describes the system at the time of the call, not at the failed open.
  */
@@ -54,8 +55,53 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
-// Follows every link to the canonical path, and is empty when the chain is broken or loops. The
-// callers here take an empty result as no device to examine.
+// Linux gives up on a path after following this many links.
+constexpr int kMostLinks = 40;
+
+// The first directory on the way to `path` that this process may not search; empty when none
+// refuses, also when the way ends for another reason (a name that is missing, a loop). The path is
+// walked name by name as the kernel walks it, because the directory may lie behind a link, where
+// the text of `path` does not show it.
+std::string RefusingDirectory(const std::string& path) {
+  if (path.empty()) return {};
+  // The directory reached so far. It never contains a link, since links are replaced by their
+  // targets below.
+  std::string at = path.front() == '/' ? "/" : ".";
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return {};
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    const std::string next = (at == "/" ? at : at + "/") + name;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) {
+      // The directories above `at` have let the walk through, so a refusal here is its own.
+      return errno == EACCES ? at : std::string();
+    }
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = LinkTarget(next);
+      if (target.empty() || ++links > kMostLinks) return {};
+      // A relative target goes on from the directory that holds the link.
+      if (target.front() == '/') at = "/";
+      rest = target + rest;
+      continue;
+    }
+    if (name == ".") continue;
+    if (name == ".." && at.front() == '/') {
+      // Without links in `at`, its parent is the text before the last slash: "/dev/serial" gives
+      // "/dev", and "/dev" gives "/".
+      at.erase(std::max<std::size_t>(at.rfind('/'), 1));
+    } else {
+      at = next;
+    }
+  }
+}
+
+// Follows every link to the canonical path, and is empty when the chain is broken, loops or runs
+// through a directory this process may not search.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -154,27 +200,31 @@
   return entries;
 }
 
-bool ReadWrite(unsigned perm) {
-  // Read is 4 and write is 2, and both must be there: 6 and 7 pass, while 4 (read only) does not.
-  return (perm & 6u) == 6u;
-}
-
-// How the kernel decides whether this process may read and write the file:
-// who decided it (the owner's, a group's or the others' permissions) and,
-// when a group would grant it, which.
+// What a judgement asks for, as permission bits: a device must be read (4) and written (2), a
+// directory on the way to it must be searched (1).
+constexpr unsigned kReadWrite = 6, kSearch = 1;
+
+bool Grants(unsigned perm, unsigned wanted) {
+  // Every wanted bit must be there: for kReadWrite 6 and 7 pass, while 4 (read only) does not.
+  return (perm & wanted) == wanted;
+}
+
+// How the kernel decides whether this process has the wanted rights on a
+// device or directory: who decided it (the owner's, a group's or the others'
+// permissions) and, when a group would grant it, which.
 struct AccessJudgement {
   enum Class { kAllowed, kOwner, kNamedUser, kGroup, kOther } decidedBy = kOther;
   bool allowed = false;
   gid_t matchedGroup = 0;              // kGroup: one of the user's groups that decided
-  std::vector<gid_t> groupsThatWould;  // groups (not the user's) that may read and write
-  bool namedUserWould = false;         // the list names another user who may
+  std::vector<gid_t> groupsThatWould;  // groups (not the user's) that have the wanted rights
+  bool namedUserWould = false;         // the list names another user who has them
 };
 
 // Tries the classes in the kernel's order: root, owner, named user, groups, others. The first
 // class that matches decides, even when a later one would be more generous. A device of mode 0660
 // with no access list, seen by a user who is neither its owner nor in its group, falls through to
 // the others' bits (0), is refused, and leaves its group in groupsThatWould for the advice.
-AccessJudgement Judge(const struct stat& st, const std::vector<AclEntry>& acl) {
+AccessJudgement Judge(const struct stat& st, const std::vector<AclEntry>& acl, unsigned wanted) {
   AccessJudgement j;
   const uid_t uid = geteuid();
   const std::vector<gid_t> mine = ProcessGroups();
@@ -207,26 +257,26 @@
       namedUserMatched = true;
       namedUserPerm = e.perm & mask;
     }
-    if (e.tag == kAclUser && e.id != uid && ReadWrite(e.perm & mask)) j.namedUserWould = true;
+    if (e.tag == kAclUser && e.id != uid && Grants(e.perm & mask, wanted)) j.namedUserWould = true;
   }
   // The owning group goes first, so it is the one named when several of the user's groups match
   // and none grants access.
   groups.insert(groups.begin(), {st.st_gid, hasMask ? groupObj & mask : groupObj});
   if (uid == 0) {
     j.decidedBy = AccessJudgement::kOwner;
-    j.allowed = true;  // root passes the permission bits of a device
+    j.allowed = true;  // root passes the permission bits of a device and of a directory
     return j;
   }
   // The owner is judged by the owner bits alone: with mode 0060 the owner is refused, even as a
   // member of the device's group.
   if (uid == st.st_uid) {
     j.decidedBy = AccessJudgement::kOwner;
-    j.allowed = ReadWrite((st.st_mode >> 6) & 7u);
+    j.allowed = Grants((st.st_mode >> 6) & 7u, wanted);
     return j;
   }
   if (namedUserMatched) {
     j.decidedBy = AccessJudgement::kNamedUser;
-    j.allowed = ReadWrite(namedUserPerm);
+    j.allowed = Grants(namedUserPerm, wanted);
     return j;
   }
   bool matched = false;
@@ -236,13 +286,13 @@
     if (Contains(mine, g.gid)) {
       if (!matched) j.matchedGroup = g.gid;
       matched = true;
-      if (ReadWrite(g.perm)) {
+      if (Grants(g.perm, wanted)) {
         j.decidedBy = AccessJudgement::kGroup;
         j.matchedGroup = g.gid;
         j.allowed = true;
         return j;
       }
-    } else if (ReadWrite(g.perm)) {
+    } else if (Grants(g.perm, wanted)) {
       j.groupsThatWould.push_back(g.gid);
     }
   }
@@ -253,7 +303,7 @@
     return j;
   }
   j.decidedBy = AccessJudgement::kOther;
-  j.allowed = ReadWrite(st.st_mode & 7u);
+  j.allowed = Grants(st.st_mode & 7u, wanted);
   return j;
 }
 
@@ -269,6 +319,64 @@
 constexpr char kUdevRemedy[] =
     "install the udev rule that `norvane --check` prints for the handset (README: Using a real "
     "handset), which gives its ports to the user logged in at the machine";
+
+// How to get in by a group that has the wanted rights and that the process lacks, with `remedy` as
+// the other way. Empty when no group but root's has them.
+std::string GroupAdvice(const AccessJudgement& j, const std::string& remedy) {
+  for (const gid_t g : j.groupsThatWould) {
+    // Joining root's group is not suggested. The first other group that would grant access settles
+    // the advice.
+    if (g == 0) continue;
+    const std::string name = GroupName(g);
+    // A running session keeps the groups it got at login. If the user database already lists this
+    // one, a new login is enough and another usermod would change nothing.
+    if (UserDatabaseGives(g)) {
+      return "you were added to its group " + name +
+             " after this session began; log in again (or " + remedy + ")";
+    }
+    return "add yourself to its group " + name + " (sudo usermod -aG " + name +
+           " $USER) and log in again, or " + remedy;
+  }
+  return {};
+}
+
+// Why `path` cannot be reached, when a directory on the way to it may not be searched, and what to
+// do about that directory. Empty when no directory refuses. The udev rule is not offered here: it
+// gives the ports to the user, but opens no directory.
+std::string SearchAdvice(const std::string& path) {
+  const std::string directory = RefusingDirectory(path);
+  struct stat st {};
+  if (directory.empty() || ::stat(directory.c_str(), &st) != 0) return {};
+  const AccessJudgement j = Judge(st, ReadAcl(directory), kSearch);
+  const std::string which =
+      "the directory " + directory + " (" + ModeText(st) + ") that leads to it";
+  if (j.allowed) {
+    return which +
+           " would let you through, but the system refuses: a security module (AppArmor, SELinux) "
+           "may be in the way";
+  }
+  const std::string advice = "you may not search " + which;
+  // An entry for this user alone. It is judged before the groups and the others, so it helps
+  // everybody but the owner, and it does not open the directory to anyone else.
+  const std::string remedy = "let yourself through with `sudo setfacl -m u:" +
+                             UserName(geteuid()) + ":x " + directory + "`";
+  switch (j.decidedBy) {
+    case AccessJudgement::kOwner:
+      return advice + ": it is yours but its mode does not let you search it; `chmod u+x " +
+             directory + "`";
+    case AccessJudgement::kNamedUser:
+      return advice + ": its access list names you without search; " + remedy;
+    case AccessJudgement::kGroup:
+      return advice + ": its group " + GroupName(j.matchedGroup) +
+             " is yours, but that group may not search it; " + remedy;
+    case AccessJudgement::kOther:
+    case AccessJudgement::kAllowed:
+      break;
+  }
+  const std::string join = GroupAdvice(j, remedy);
+  if (!join.empty()) return advice + ": " + join;
+  return advice + ": it belongs to " + UserName(st.st_uid) + " and is closed to you; " + remedy;
+}
 
 std::string CommandLine(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -336,7 +444,9 @@
   struct stat st {};
   // lstat looks at the link itself and stat at what it leads to. Asking in this order separates a
   // port with no link from a link whose device is gone.
-  if (::lstat(link.c_str(), &st) != 0) {
+  // EACCES says nothing about the link, which may well exist in a directory that may not be
+  // searched; stat then fails in the same way, and the refusal is explained at the end.
+  if (::lstat(link.c_str(), &st) != 0 && errno != EACCES) {
     return port + ": there is no dosdevices/com" + std::to_string(number) + " in " +
            MachinePrefix::Root() + " (the port is named in system.reg but leads nowhere)";
   }
@@ -346,17 +456,23 @@
            "listed by `norvane --check` but has no device node, udev did not make it: is "
            "systemd-udevd running, and did the rule apply?)";
   }
-  // Other stat errors come here too. Resolved may then be empty, in which case neither holders nor
-  // permission advice are found and the text rests on `error` alone.
-  return DeviceOpenFailureCause(DescribePort(number), Resolved(link), error, exclusive);
+  // Other stat errors come here too, and Resolved may then be empty. The link is handed on in its
+  // place, since PermissionAdvice can still find the directory that bars the way from it. No holder
+  // is found by a link, just as none is found by an empty path.
+  const std::string device = Resolved(link);
+  return DeviceOpenFailureCause(DescribePort(number), device.empty() ? link : device, error,
+                                exclusive);
 }
 
 std::string PermissionAdvice(const std::string& device) {
-  // Judges the permissions as they are now, and gives no advice when the device cannot be
-  // examined.
+  // Judges the permissions as they are now. A device that cannot be examined gets no advice,
+  // unless a directory on the way to it is what refuses; the advice is then about that directory.
   struct stat st {};
-  if (device.empty() || ::stat(device.c_str(), &st) != 0) return {};
-  const AccessJudgement j = Judge(st, ReadAcl(device));
+  if (device.empty()) return {};
+  if (::stat(device.c_str(), &st) != 0) {
+    return errno == EACCES ? SearchAdvice(device) : std::string();
+  }
+  const AccessJudgement j = Judge(st, ReadAcl(device), kReadWrite);
   const std::string mode = ModeText(st);
   if (j.allowed) {
     // The permissions let this user in; if the open was refused all the
@@ -381,20 +497,8 @@
       break;
   }
   // A group that may read and write it, other than root's: joining it works.
-  for (const gid_t g : j.groupsThatWould) {
-    // Joining root's group is not suggested. The first other group that would grant access settles
-    // the advice.
-    if (g == 0) continue;
-    const std::string name = GroupName(g);
-    // A running session keeps the groups it got at login. If the user database already lists this
-    // one, a new login is enough and another usermod would change nothing.
-    if (UserDatabaseGives(g)) {
-      return advice + ": you were added to its group " + name +
-             " after this session began; log in again (or " + kUdevRemedy + ")";
-    }
-    return advice + ": add yourself to its group " + name + " (sudo usermod -aG " + name +
-           " $USER) and log in again, or " + kUdevRemedy;
-  }
+  const std::string join = GroupAdvice(j, kUdevRemedy);
+  if (!join.empty()) return advice + ": " + join;
   // Reached when no group but root's would help. A device root:root with mode 0600 ends here.
   if (st.st_uid == 0) {
     return advice + ": only root may open it; " + kUdevRemedy +
@@ -472,7 +576,11 @@
              "id, listed by `norvane --check`, and the wizard announces them itself)";
     }
     if (why == ELOOP) return "system.reg (" + file + ") is a loop of symbolic links";
-    return "cannot read system.reg (" + file + "): " + std::strerror(why);
+    // stat needs no right on the file itself, so a refusal comes from a directory above it. For
+    // any other error the advice is empty.
+    const std::string advice = SearchAdvice(file);
+    return "cannot read system.reg (" + file + "): " + std::strerror(why) +
+           (advice.empty() ? std::string() : "; " + advice);
   }
   if (!S_ISREG(st.st_mode)) return "system.reg (" + file + ") is not a regular file";
   // The limit itself is allowed: 67108864 bytes pass and one more is refused.
